The progress bar tests work out the knob's place and length only over the default range of 0 to 100, where a value is its own percentage. A bar that ignores its minimum when placing the knob would pass them. Please make the tests cover other ranges, including a negative minimum and a range above 100, for both fill and moving knobs. They should also check that an accepted limit redraws the knob and carries the value with it, and that a range survives saving, loading and copying. An empty or inverted range from saved data should draw at the area's start.

The table in the first test sets a knob type and a value, then checks where the knob lands. It has no column for the range, so each case runs with whatever range a new bar has. ProgressBarNode.h gives that as 0 to 100, with a value of 50. The fault is in the choice of inputs: the table feeds the geometry only numbers for which several different formulas agree.

The header describes getRelativeValue as the place of the value inside the range. The natural formula is the value less the minimum, divided by the maximum less the minimum. With a minimum of 0 that collapses to the value divided by the maximum, and with a maximum of 100 it collapses further to the value divided by 100. A bar using either shortcut would get the same knob in each of the eight present cases.

Take the present case "fill", with a value of 25. The correct share is 25 of 100, a quarter, so the fill is 25 long. Dividing by the maximum alone also gives a quarter, and so does dividing by a fixed 100. The expected 25 tells the three formulas apart in no way.

Now take a fill with the value 30 in a range of 20 to 60. The correct share is 10 of 40, again a quarter, so the fill is 25 long. Dividing by the maximum alone gives 30 of 60, a fill of 50, and a fixed 100 gives 30. The same sort of check now fails for both wrong formulas.

The moving knob needs the same treatment, since it scales a different length. In the range 20 to 60 a value of 50 is 30 of 40, so the knob starts at 10 + 80 * 0.75 = 70. A negative minimum is worth its own case: 0 in the range -50 to 50 lies halfway and starts the knob at 50, while a bar that ignores the minimum would leave it at 10.

The check of the stored value has the same narrowness. It expects the value, or 100 when the value is above 100, so the maximum is written into the test logic and the minimum does not appear at all. I replace that conditional with an explicit column for the kept value. Computing a clamp in the test from the two limits would work too, but it would repeat the logic under test, and a plain number is easier to read beside the expected start and length.

The order of the limit setters matters. The header says a minimum is ignored unless it lies below the maximum, so asking for 200 while the maximum is still 100 does nothing. The loop therefore sets the maximum first, which suits each range in the table because each maximum is above 0. It also checks that both limits were accepted, because otherwise a refused limit would show up as a puzzling knob position.

I set the range before the knob type. The existing comment says that a type change does not redraw the knob and that the setValue after it does, and this stays accurate. It also means that a fill case starts from a knob already drawn as a moving one, so returning to the area's start at 10 is part of what is checked.

The setter test lowers the maximum onto a value, but near its end it raises the minimum to 20 and then asks for 10, which exercises setValue rather than the minimum's own pull. I continue from that state: a minimum of 40 must lift the value from 20 to 40. A maximum of 40 is then equal to the minimum and must be refused, which leaves the maximum at 60. These calls come before the queue check, so they also fall under the promise that no setter posts.

The limit setters have a second duty, which is to show the bar after an accepted change. That needs a bar with its parts, so it gets a test of its own. With the value at 50, raising the maximum to 200 leaves the value alone but moves the knob from 50 to 30. Raising the minimum to 40 then gives 10 of 160 and a start of 15. Because no setValue comes in between, only the limit setters can have moved the knob.

That test also covers a refused minimum of 200, after which the knob still starts at 15. A maximum of 45 pulls the value down and puts the knob at 90, the end of its travel. Finally the type becomes fill and the maximum becomes 50, so the value 45 is halfway between 40 and 50 and the fill is 50 long. A limit change is therefore as good a moment as a new value for the type to take effect.

Saved data takes another route, because deserialize stores the three numbers without clamping or drawing. I save a bar with the range 20 to 60 and the value 30, read the result into a second bar, and check that its knob is still at 0 until updateBar puts it at 30. A clone is checked for both limits as well, and copyFrom from a base progress bar now checks a maximum of 80 beside the minimum of 10.

The same route can produce a range that the setters refuse. With the maximum at 60, a stored minimum of 60 makes the range empty and a stored minimum of 80 inverts it. The header promises a relative value of 0 for both, so the knob belongs at 10. I put the knob back to 0 before each of the two draws, since otherwise the second could pass simply because the first had already left it at 10.

Exact comparison of floats is safe for the numbers I choose: the shares are quarters, halves, sixteenths, 0 or 1, all of which a float represents exactly. The expectations rest on the contract in the header and on the geometry of the helpers, an area of 100 starting at 10 and a knob of 20. The existing eight cases keep their inputs and expected results, so the tests become stricter without giving up any check.

@@ -4,7 +4,9 @@
  * the expected numbers follow from an area of 100 starting at 10 and a knob of 20. Parts reach the
  * bar as its own children, from scene text or from a template; a value set afterwards goes through
  * the range check and then moves or stretches the knob. Loading, cloning and part removal are
- * covered too, because they bypass or interrupt that path.
+ * covered too, because they bypass or interrupt that path. Several tests leave the default range of
+ * 0 to 100 on purpose: over it a value is its own percentage, which would hide a bar that ignores
+ * its minimum.
  */
 #include "engine/gui/ProgressBarNode.h"
 
@@ -61,31 +63,48 @@
         const char* label;
         bool vertical;
         int32_t knobType;
+        float minValue;
+        float maxValue;
         float value;
+        // The value the bar holds after its range check.
+        float kept;
         // The knob's start and length along the axis.
         float start;
         float length;
     };
     // A moving knob travels the area's length less its own, 100 - 20 = 80, so 50 of 100 starts it
     // at 10 + 80 * 0.5 = 50. A fill stays at 10 and takes the value's share of the 100 as its
-    // length, so 25 gives 25.
+    // length, so 25 gives 25. In another range the share counts from the minimum: 30 in 20 to 60 is
+    // 10 of 40, a quarter, and the fill is 25 long again.
     const Case cases[] = {
-        {"fill", false, 1, 25, 10, 25},
-        {"fill at the min", false, 1, 0, 10, 0},
-        {"fill past the max", false, 1, 150, 10, 100},
-        {"moving", false, 0, 50, 50, 20},
-        {"moving, not snapped", false, 0, 33.3f, 10 + 80 * 0.333f, 20},
-        {"any other type moves", false, 2, 100, 90, 20},
-        {"fill, vertical", true, 1, 75, 10, 75},
-        {"moving, vertical", true, 0, 25, 30, 20},
+        {"fill", false, 1, 0, 100, 25, 25, 10, 25},
+        {"fill at the min", false, 1, 0, 100, 0, 0, 10, 0},
+        {"fill past the max", false, 1, 0, 100, 150, 100, 10, 100},
+        {"moving", false, 0, 0, 100, 50, 50, 50, 20},
+        {"moving, not snapped", false, 0, 0, 100, 33.3f, 33.3f, 10 + 80 * 0.333f, 20},
+        {"any other type moves", false, 2, 0, 100, 100, 100, 90, 20},
+        {"fill, vertical", true, 1, 0, 100, 75, 75, 10, 75},
+        {"moving, vertical", true, 0, 0, 100, 25, 25, 30, 20},
+        {"fill, min above 0", false, 1, 20, 60, 30, 30, 10, 25},
+        {"fill below the min", false, 1, 20, 60, 10, 20, 10, 0},
+        {"moving, min above 0", false, 0, 20, 60, 50, 50, 70, 20},
+        {"moving past the max", false, 0, 20, 60, 90, 60, 90, 20},
+        {"moving, negative min", false, 0, -50, 50, 0, 0, 50, 20},
+        {"fill, range above 100, vertical", true, 1, 200, 300, 250, 250, 10, 50},
     };
     for (const Case& c : cases) {
         CRefHolder<CProgressBarNode> bar = newBarWithParts(c.vertical);
+        // The maximum goes before the minimum: a minimum of 200 would be refused while the maximum
+        // is still 100.
+        bar->setMaxValue(c.maxValue);
+        bar->setMinValue(c.minValue);
+        EXPECT_EQ(bar->getMinValue(), c.minValue) << c.label;
+        EXPECT_EQ(bar->getMaxValue(), c.maxValue) << c.label;
         // The type goes first because changing it does not redraw the knob; the setValue that
         // follows does.
         bar->setKnobType(c.knobType);
         bar->setValue(c.value);
-        EXPECT_EQ(bar->getValue(), c.value > 100 ? 100 : c.value) << c.label;
+        EXPECT_EQ(bar->getValue(), c.kept) << c.label;
         const CVector3d& position = bar->getKnob()->getPosition();
         const CVector3d& size = bar->getKnob()->getBoundsRef();
         // Bar positions are not rounded to whole units: 33.3 gives 36.64, hence the tolerant
@@ -116,6 +135,13 @@
     bar->setMinValue(20);
     bar->setValue(10);
     EXPECT_EQ(bar->getValue(), 20);
+    // An accepted minimum pulls the value up, as an accepted maximum pulls it down.
+    bar->setMinValue(40);
+    EXPECT_EQ(bar->getValue(), 40);
+    // A maximum equal to the minimum is refused, so the setters cannot make the range empty.
+    bar->setMaxValue(40);
+    EXPECT_EQ(bar->getMaxValue(), 60);
+    EXPECT_EQ(bar->getValue(), 40);
     // Several calls above changed the value, yet the queue is empty. A slider differs here, since
     // its input handling does post a notification.
     EXPECT_EQ(world.runQueue(), "");
@@ -218,6 +244,70 @@
     }
 }
 
+TEST(ProgressBarNodeTest, AnAcceptedLimitRedrawsTheKnob) {
+    CRefHolder<CProgressBarNode> bar = newBarWithParts(false);
+    bar->setValue(50);
+    EXPECT_EQ(bar->getKnob()->getPosition().x, 50);
+    // The value stays at 50 but is now a quarter of the range: 10 + 80 * 0.25 = 30.
+    bar->setMaxValue(200);
+    EXPECT_EQ(bar->getValue(), 50);
+    EXPECT_EQ(bar->getKnob()->getPosition().x, 30);
+    // From 40 to 200 the value 50 is 10 of 160: 10 + 80 * 0.0625 = 15.
+    bar->setMinValue(40);
+    EXPECT_EQ(bar->getValue(), 50);
+    EXPECT_EQ(bar->getKnob()->getPosition().x, 15);
+    bar->setMinValue(200);
+    EXPECT_EQ(bar->getKnob()->getPosition().x, 15) << "a refused limit";
+    // The value is pulled down to the new maximum, so the knob goes to the end of its travel.
+    bar->setMaxValue(45);
+    EXPECT_EQ(bar->getValue(), 45);
+    EXPECT_EQ(bar->getKnob()->getPosition().x, 90);
+    // A limit shows the bar with the current type: 45 is halfway from 40 to 50.
+    bar->setKnobType(1);
+    bar->setMaxValue(50);
+    EXPECT_EQ(bar->getKnob()->getPosition().x, 10);
+    EXPECT_EQ(bar->getKnob()->getBoundsRef().x, 50);
+}
+
+TEST(ProgressBarNodeTest, ARangeIsSavedLoadedAndCloned) {
+    CRefHolder<CProgressBarNode> bar = newBarWithParts(false);
+    bar->setMaxValue(60);
+    bar->setMinValue(20);
+    bar->setValue(30);
+    CRefHolder<CProperties> saved(new CProperties(nullptr));
+    bar->serialize(saved.get());
+    EXPECT_EQ(saved->getFloat("MinValue"), 20);
+    EXPECT_EQ(saved->getFloat("MaxValue"), 60);
+
+    CRefHolder<CBaseNode> copy(bar->clone(nullptr, nullptr));
+    CProgressBarNode* clone = tov::castTo<CProgressBarNode>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getMinValue(), 20);
+    EXPECT_EQ(clone->getMaxValue(), 60);
+
+    CRefHolder<CProgressBarNode> loaded = newBarWithParts(false);
+    loaded->deserialize(saved.get());
+    EXPECT_EQ(loaded->getMinValue(), 20);
+    EXPECT_EQ(loaded->getMaxValue(), 60);
+    EXPECT_EQ(loaded->getValue(), 30);
+    EXPECT_EQ(loaded->getKnob()->getPosition().x, 0) << "stored, not yet shown";
+    loaded->updateBar();
+    EXPECT_EQ(loaded->getKnob()->getPosition().x, 30);
+
+    // Saved data can hold a range the setters refuse, here an empty and an inverted one. Both draw
+    // the knob at the area's start.
+    const float badMinValues[] = {60, 80};
+    for (float minValue : badMinValues) {
+        saved->setFloat("MinValue", minValue);
+        loaded->deserialize(saved.get());
+        EXPECT_EQ(loaded->getMinValue(), minValue);
+        // Away from the start, so that the position below can only come from this draw.
+        loaded->getKnob()->setPosition(CVector3d(0, 0, 0));
+        loaded->updateBar();
+        EXPECT_EQ(loaded->getKnob()->getPosition().x, 10) << minValue;
+    }
+}
+
 TEST(ProgressBarNodeTest, AKnobTypeChangeWaitsForTheNextValue) {
     CRefHolder<CProgressBarNode> bar = newBarWithParts(false);
     bar->setValue(50);
@@ -261,7 +351,9 @@
     }
     // A knob bar copies the range and value of any progress bar.
     base->setMinValue(10);
+    base->setMaxValue(80);
     bar->copyFrom(base.get(), nullptr);
+    EXPECT_EQ(bar->getMaxValue(), 80);
     EXPECT_EQ(bar->getMinValue(), 10);
     EXPECT_EQ(bar->getValue(), 30);
 }
